The tests of CDocumentBase's hint broadcast record which hint an observer hears, but not which sender or payload object came with it. A wrong sender, or a payload of an unknown kind that got lost on the way, would go unnoticed. The only test of leaving during an update has the first observer remove both itself and the other one, so a broadcast that skips whoever follows a removed observer would pass too. Please have the tests pin down sender and payload, a sender that is not an observer, and who still hears the hint when just one observer goes.

UpdateAllViews takes three things, a sender, a hint and a payload, and the tests only look at one of them properly. Recorder ignores the first parameter of OnUpdate and stores only the hint. PayloadReader ignores the sender too, and reduces the payload to an int. The header promises more: the sender is the observer that caused the change, or null, and the payload is null when the hint carries none. I want those promises held by checks.

The sender is the simplest gap. In the first test, hint 9 is sent by a, and b.hints shows that b heard 9. If the broadcast passed null to b instead of &a, b.hints would still be {9, 10} and the test would pass. An observer that acts on who caused a change would then go wrong with nothing here to show it.

The payload gap is subtler. PayloadReader stores request->value when the dynamic_cast succeeds and -1 otherwise, and its own comment says that -1 means either no payload or one that is not a Request. In the payload test, hint 0 goes out without a payload and hint 8 goes out with &other, yet both produce -1. If hint 8 lost its payload on the way, values would still read {42, -1, -1}.

The third gap is in the removal test. There a removes itself and b, and then b must hear nothing. Consider a broadcast that walks the live list by index. At index 0 it calls a, which erases both entries, so the loop ends and the expected result comes out. Now let a remove only itself: b slides to index 0, the loop moves on to index 1, the size is 1, and b is skipped. That is the classic mistake with a list that shrinks during a loop, and the present test cannot tell it from a correct broadcast.

A second form of the same mistake needs three observers. If b removes a, which has already had its turn, then c slides from index 2 to index 1 while the loop goes on to index 2. The faulty loop would leave c out. The header says that observers may remove themselves or others during delivery, and that every observer but the sender receives the hint, so both situations belong in the tests.

Recorder can already express the first of these, because alsoRemove may stay null. It cannot express the second, since setting leaveOnHint always removes the recorder itself. I could add a flag that says whether it stays, but then three members would have to be read together to know what happens. I prefer a document pointer, removeFrom, and a list, removeOnHint, that names exactly who goes. A test then states its scenario in one line, such as {&a, &b}, {&a} or, set on b, {&a}.

The list is cleared once it has been carried out. In the three-observer case b stays registered and hears a second hint, and without clearing it would ask the document to remove a again. Removing an observer that is not registered is probably harmless, but it is a separate question, and I don't want these tests to rest on it. Clearing also keeps the meaning plain: the removals happen at the next hint and at no later one.

For the sender, both recorders get a senders vector that runs parallel to hints. I considered joining hint and sender in one small struct, but that needs an equality operator and makes the failure output harder to read. PayloadReader already keeps hints and values side by side, so a further parallel vector fits. The existing comparisons on hints can then stay as they are or grow, without being rewritten in another form.

For the payload, PayloadReader also keeps the pointer that it was handed. The header says that a payload lives only as long as the broadcast and that an observer copies what it keeps, so storing a pointer deserves some care. In this test request and other are locals of the test body and are still alive when the comparison runs, and the pointers are only compared, never followed. The Request value is still read during the callback, so that part keeps following the rule.

With the new checks, the payload test expects payloads to be {&request, nullptr, &other}. Hint 0 and hint 8 are now told apart, although both still give -1 in values. The senders of the reader are {nullptr, nullptr, &plain}, and those of plain are {nullptr, nullptr}, because plain is the sender of hint 8 and does not hear it. The check in the first test that b hears 9 from &a also covers the default OnUpdateWith, which has to forward the sender to OnUpdate for a Recorder to see it.

The first test gets one more broadcast, hint 11, from a Recorder that was never added to the document. Leaving out the sender should cost nobody the hint when the sender is not in the list. So a.hints becomes {10, 11} with senders {nullptr, &outsider}, and b.hints becomes {9, 10, 11} with senders {&a, nullptr, &outsider}. The old expectations are still contained in these, including the one that the double add of a delivers each hint once.

In the existing removal test the scenario stays the same: a takes itself off first and b second, in the order of the list. Its check that a heard exactly one hint can be sharpened to the value, {2}, since a count of one would accept any number. The checks that b hears nothing and that the observer list ends up empty remain.

Two new tests carry the other removal cases, and each sends a second hint. When a leaves alone, b must have {2} after the first broadcast and {2, 3} after the second, while a stays at {2}. When b removes a, all three hear hint 5, and then only b and c hear 6. The second hint shows that the removal lasted and that those who remain are still registered.

The new expectations rest on the contract in the header, on the payload already arriving intact for a Request, and on a being called before b, which the existing removal test already relies on. The body of UpdateAllViews probably walks a copy of the list and checks each entry before calling it, which would satisfy all of this, but I should confirm that by building and running the tests. The description at the top of the file also has to change, because it says that Recorder notes only the hint and speaks only of hint lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the observer fan-out of CDocumentBase, its modified-flag listener and the fake application
- * services. Recorder notes each plain hint and can remove itself and another observer from inside
- * OnUpdate. PayloadReader overrides OnUpdateWith and fails the test if its plain OnUpdate is ever
- * reached. UpdateAllViews is called with and without a sender and a payload, and the recorded hint
- * lists show who heard what.
+ * services. Recorder notes each plain hint with its sender and can remove any observers, itself
+ * included, from inside OnUpdate. PayloadReader overrides OnUpdateWith, notes the payload it is
+ * handed as well, and fails the test if its plain OnUpdate is ever reached. UpdateAllViews is
+ * called with and without a sender and a payload, and the recorded lists show who heard what, and
+ * from whom.
  */
 #include "platform/app_services.h"
 #include "platform/document.h"
@@ -15,18 +16,18 @@
 namespace {
 struct Recorder : CDocObserver {
     std::vector<long> hints;
-    CDocumentBase* leaveOnHint = nullptr;
-    CDocObserver* alsoRemove = nullptr;
-    void OnUpdate(CDocObserver*, long hint) override
+    std::vector<CDocObserver*> senders;  // one for each hint, null when it had none
+    CDocumentBase* removeFrom = nullptr;
+    std::vector<CDocObserver*> removeOnHint;  // taken off removeFrom at the next hint, in this order
+    void OnUpdate(CDocObserver* sender, long hint) override
     {
         hints.push_back(hint);
+        senders.push_back(sender);
         // Removing observers inside the callback checks that UpdateAllViews copes with its
         // observer list changing during the loop.
-        if (leaveOnHint) {
-            leaveOnHint->RemoveObserver(this);
-            if (alsoRemove)
-                leaveOnHint->RemoveObserver(alsoRemove);
-        }
+        for (CDocObserver* observer : removeOnHint)
+            removeFrom->RemoveObserver(observer);
+        removeOnHint.clear();
     }
 };
 }  // namespace
@@ -42,24 +43,62 @@
     // the double add.
     doc.UpdateAllViews(&a, 9);
     doc.UpdateAllViews(nullptr, 10);
-    EXPECT_EQ(a.hints, (std::vector<long>{10}));
-    EXPECT_EQ(b.hints, (std::vector<long>{9, 10}));
+    // A sender that does not observe the document leaves nobody out.
+    Recorder outsider;
+    doc.UpdateAllViews(&outsider, 11);
+    EXPECT_EQ(a.hints, (std::vector<long>{10, 11}));
+    EXPECT_EQ(a.senders, (std::vector<CDocObserver*>{nullptr, &outsider}));
+    EXPECT_EQ(b.hints, (std::vector<long>{9, 10, 11}));
+    EXPECT_EQ(b.senders, (std::vector<CDocObserver*>{&a, nullptr, &outsider}));
 }
 
 TEST(DocumentBase, ObserversMayLeaveDuringAnUpdate)
 {
     CDocumentBase doc;
     Recorder a, b;
-    a.leaveOnHint = &doc;
-    a.alsoRemove = &b;
+    a.removeFrom = &doc;
+    a.removeOnHint = {&a, &b};
     doc.AddObserver(&a);
     doc.AddObserver(&b);
     doc.UpdateAllViews(nullptr, 2);
-    EXPECT_EQ(a.hints.size(), 1u);
+    EXPECT_EQ(a.hints, (std::vector<long>{2}));
     // a removed b before b's turn, so b hears nothing: removals take effect within the same
     // update.
     EXPECT_TRUE(b.hints.empty());
     EXPECT_TRUE(doc.GetObservers().empty());
+}
+
+TEST(DocumentBase, AnObserverThatLeavesAloneCostsTheNextOneNothing)
+{
+    CDocumentBase doc;
+    Recorder a, b;
+    a.removeFrom = &doc;
+    a.removeOnHint = {&a};
+    doc.AddObserver(&a);
+    doc.AddObserver(&b);
+    doc.UpdateAllViews(nullptr, 2);
+    // b is now the first in the list, a place already passed, and must still get its turn.
+    EXPECT_EQ(b.hints, (std::vector<long>{2}));
+    doc.UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(a.hints, (std::vector<long>{2}));
+    EXPECT_EQ(b.hints, (std::vector<long>{2, 3}));
+}
+
+TEST(DocumentBase, RemovingAnObserverThatHasHadItsTurnSkipsNobody)
+{
+    CDocumentBase doc;
+    Recorder a, b, c;
+    b.removeFrom = &doc;
+    b.removeOnHint = {&a};
+    doc.AddObserver(&a);
+    doc.AddObserver(&b);
+    doc.AddObserver(&c);
+    // a hears 5 before b removes it; c follows b and must not be passed over.
+    doc.UpdateAllViews(nullptr, 5);
+    doc.UpdateAllViews(nullptr, 6);
+    EXPECT_EQ(a.hints, (std::vector<long>{5}));
+    EXPECT_EQ(b.hints, (std::vector<long>{5, 6}));
+    EXPECT_EQ(c.hints, (std::vector<long>{5, 6}));
 }
 
 namespace {
@@ -69,9 +108,13 @@
 struct PayloadReader : CDocObserver {
     std::vector<long> hints;
     std::vector<int> values;  // -1: no payload, or not a Request
+    std::vector<CDocObserver*> senders;
+    std::vector<const CHintPayload*> payloads;  // only to compare: they end with the broadcast
     void OnUpdate(CDocObserver*, long) override { ADD_FAILURE() << "a payload reader is handed the payload"; }
-    void OnUpdateWith(CDocObserver*, long hint, const CHintPayload* payload) override
+    void OnUpdateWith(CDocObserver* sender, long hint, const CHintPayload* payload) override
     {
+        senders.push_back(sender);
+        payloads.push_back(payload);
         hints.push_back(hint);
         const auto* request = dynamic_cast<const Request*>(payload);
         values.push_back(request ? request->value : -1);
@@ -99,6 +142,10 @@
     EXPECT_EQ(plain.hints, (std::vector<long>{6, 0}));
     EXPECT_EQ(reader.hints, (std::vector<long>{6, 0, 8}));
     EXPECT_EQ(reader.values, (std::vector<int>{42, -1, -1}));
+    // The two -1 differ: hint 0 has no payload, hint 8 has one that is not a Request.
+    EXPECT_EQ(reader.payloads, (std::vector<const CHintPayload*>{&request, nullptr, &other}));
+    EXPECT_EQ(plain.senders, (std::vector<CDocObserver*>{nullptr, nullptr}));
+    EXPECT_EQ(reader.senders, (std::vector<CDocObserver*>{nullptr, nullptr, &plain}));
 }
 
 TEST(DocumentBase, TheModifiedListenerHearsEveryChangeOfTheFlag)
